When the two blocks of the label list are merged, the workbook is saved without a word about what did not fit. If an item stands in several rows of the second block, only the last count survives. Items that the first block lacks simply stay below it, and picking a workbook whose blocks share no item looks like success.

After a successful save, the user should learn of these three cases from the program's notice, with long lists kept short. Rows with an empty column 1 need no mention. The merged sheet must stay as it is, and a cancelled dialog must add nothing.

The merging starts in `excel1`. It lets the user pick a workbook, hands the first sheet to `move_counts` and saves. `move_counts` returns nothing, so `excel1` cannot say anything about the result even if it wanted to. The user sees a saved file and has to compare it with the reports to find out whether every count arrived.

Two kinds of rows deserve attention. The first is an item that stands more than once in the second block. `move_counts` collects all its rows in `others`, and `take_count` gives the row of the first block the count of the last one and empties all of them. The counts of the earlier rows are then gone from the file. This can probably happen with real data, because the values are written in upper case and two spellings of one item then become equal texts.

The second kind is an item that only the second block has. Its entry is never erased from `rows`, and its rows are left alone in the sheet. That is correct, but nobody is told, and in a long list such a row is easy to miss.

There is also a third case, in which the blocks have no item in common at all. The row numbers come from `z1end` and `z6end` of the main window and not from the workbook, so a wrongly picked file is still searched at those rows and then saved. If its cells there are blank, nothing at all hints at the mistake.

I want `move_counts` to return what it learns, and `excel1` to turn that into text. All the facts are already there during the loop: `others.size()` tells whether an item was repeated, and whatever is left in `rows` afterwards had no partner. A second pass over the sheet would be worse, because by then the emptied rows no longer show which item they held. It would also need more cell reads, and a cell read can throw `Failure` when a formula cannot be calculated. For the same reason I do not quote the lost counts themselves, since today the earlier count cells are never read.

Adding the repeated counts together would be another way to deal with the first case. However, the declared behaviour is that a matching row gives its column 4 to the row of the first block, and a sum would change figures that people already rely on. Reporting the loss leaves the decision with the user and keeps the sheet as it is.

For the channel I choose `program.notice` and not a message box. The notice exists for what is passed over in silence, and a box would stop a report run to wait for a click. I append to it with a separator instead of assigning, because the merging can run inside a longer command and an earlier remark should not vanish. A front empties the notice once it has shown it, so remarks should not pile up in normal use.

Take an example in which the first block has "A1" in row 5 and "B2" in row 6, with `z1end` 7. The second block has "A1" with count 2 in row 7, "A1" with count 5 in row 8 and "C3" with count 4 in row 9, with `z6end` 10. Under the present lines row 5 gets 5, rows 7 and 8 lose their texts and counts, row 9 stays, and the notice is untouched. Under the new lines the cells end up exactly the same. The notice gains one remark that names "A1（2 行）" and, behind "；", a second one that names "C3（第 9 行）".

If instead the picked workbook is blank in rows 5 to 9, every `part` is the empty text. The first row then finds the three blank rows and takes an empty count, which must not pass for a match. So I set `matched` only when `part` is not empty, and the user reads that the two blocks share no item. The remark depends on `second_block` as well: when `z6end` is not greater than `z1end` there is nothing to merge, and silence is right.

The empty first column needs care in the other two lists too. An empty text names no item, and the loop already has a special rule that may clear the count of such a row. Reporting these rows would mostly produce noise about blank cells, so both lists leave them out. The special rule itself stays untouched, and so does the order in which cells are written.

Order matters for the rows left over. `rows` is an `unordered_map`, so walking it directly would give a different sequence from one standard library to another. I put the leftover rows into a `std::map` keyed by row number, which gives the order of the sheet. Each leftover row gets an entry of its own, so an item that stands twice below the first block appears with both row numbers. The repeated items need no sorting, because the loop meets them in the order of the first block.

The notice must remain readable when the blocks differ a lot. I therefore name at most ten entries in each list and then give the total, so twelve leftover rows show the first ten followed by " 等 12 项". With exactly ten entries no total appears, because nothing is omitted.

The remarks belong after `task.finish(Changes::Save)`. If saving throws, the file does not hold the merged state, and a remark about it would be false. When the dialog is cancelled, the result object keeps its defaults, with no second block and two empty lists, so none of the three conditions holds and the notice stays as it was.

A test should pin down the example above with both the cells and the notice, and a clean merge in which every item matches once and the notice stays empty. Further cases are a cancelled dialog, a blank workbook with the two row bounds set, eleven leftover rows to check the limit, and a notice that already holds text before the merging. A save that fails should leave the notice alone. I also extend the comment on `take_count`, because the loss of the earlier counts is the reason for the first remark and should be stated where it happens.

@@ -8,6 +8,7 @@
 #include "runs/sheets.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace tarvik {
@@ -19,6 +20,7 @@
 constexpr int model_column = 15, part_column = 9;                    // of SUF
 constexpr int first_row = 5;                                         // of the sheet
 constexpr int part_cell = 1, model_cell = 2, count_cell = 4;         // columns of the sheet
+constexpr std::size_t named_entries = 10;                            // of each list in a notice
 
 /// The statistics of a column of SUF, shown without a message and written into the first sheet of z1.xlsx: each value
 /// in upper case from `row` down in column `sheetcol`, its count as text in `counts_column`. Gives the row behind the
@@ -80,12 +82,23 @@
     excelsaveas(program);
 }
 
+// The rows of a block by their first column, each in its order.
+using PartRows = std::unordered_map<Text, std::vector<int>>;
+
+// What a merging did that its workbook does not tell. An empty first column is no part and is left out.
+struct Merging {
+    bool second_block = false;  // there were rows to merge
+    bool matched = false;       // some part stands in both blocks
+    std::vector<Text> repeated; // parts that took one count of several, with the number of their rows
+    std::vector<Text> left;     // rows of the second block whose part the first one lacks
+};
+
 void empty_cells(Worksheet& sheet, int row)
 {
     for (const int column : {part_cell, model_cell, count_cell}) sheet.set_cell(row, column, Text());
 }
 
-// Gives the row the count of the last of the others, which are emptied.
+// Gives the row the count of the last of the others, which are emptied: the counts of those before it are lost.
 void take_count(Worksheet& sheet, int row, const std::vector<int>& others)
 {
     if (others.empty()) return;
@@ -93,10 +106,25 @@
     for (const int other : others) empty_cells(sheet, other);
 }
 
-void move_counts(const Program& program, Worksheet& sheet)
+// Names each row with its part, in the order of the sheet.
+std::vector<Text> named_rows(const PartRows& rows)
+{
+    std::map<int, Text> parts;
+    for (const auto& [part, places] : rows) {
+        if (part.empty()) continue;
+        for (const int row : places) parts.emplace(row, part);
+    }
+    std::vector<Text> names;
+    for (const auto& [row, part] : parts) names.push_back(part + U"（第 " + number_text(row) + U" 行）");
+    return names;
+}
+
+Merging move_counts(const Program& program, Worksheet& sheet)
 {
     const int first_end = program.form1.z1end, second_end = program.form1.z6end;
-    std::unordered_map<Text, std::vector<int>> rows; // of the second block by their first column, each in its order
+    Merging merging;
+    merging.second_block = second_end > first_end;
+    PartRows rows; // of the second block; those that find their part in the first one go
     for (int row = first_end; row < second_end; ++row) rows[sheet.cell(row, part_cell)].push_back(row);
     int last_emptied = 0; // rows emptied before count among those with an empty first column
     for (int row = first_row; row < first_end; ++row) {
@@ -105,10 +133,45 @@
         const std::vector<int> others = found == rows.end() ? std::vector<int>() : found->second;
         if (found != rows.end()) rows.erase(found);
         take_count(sheet, row, others);
+        if (!part.empty() && !others.empty()) {
+            merging.matched = true;
+            if (others.size() > 1) merging.repeated.push_back(part + U"（" + number_text(others.size()) + U" 行）");
+        }
         const int last = others.empty() ? 0 : others.back();
         if (part.empty() && last_emptied > last) sheet.set_cell(row, count_cell, Text());
         last_emptied = std::max(last_emptied, last);
     }
+    merging.left = named_rows(rows);
+    return merging;
+}
+
+// The first entries, and behind them the number of all if there are more.
+Text listing(const std::vector<Text>& entries)
+{
+    Text list;
+    for (std::size_t index = 0; index < std::min(entries.size(), named_entries); ++index) {
+        if (index > 0) list += U"、";
+        list += entries[index];
+    }
+    if (entries.size() > named_entries) list += U" 等 " + number_text(entries.size()) + U" 项";
+    return list;
+}
+
+// Puts a remark behind what the notice holds already.
+void add_remark(Program& program, const Text& remark)
+{
+    if (!program.notice.empty()) program.notice += U"；";
+    program.notice += remark;
+}
+
+// Says what the user would otherwise find only by comparing the sheet with the reports.
+void note_merging(Program& program, const Merging& merging)
+{
+    if (merging.second_block && !merging.matched) add_remark(program, U"工作簿的两段清单没有相同的项目");
+    if (!merging.repeated.empty())
+        add_remark(program, U"第二段中重复的项目只取最后一行的数量：" + listing(merging.repeated));
+    if (!merging.left.empty())
+        add_remark(program, U"第二段中的项目在第一段中没有，原行未动：" + listing(merging.left));
 }
 
 } // namespace
@@ -139,11 +202,13 @@
 {
     SpreadsheetTask task(program);
     const auto picked = pick_file(program, label_filter);
+    Merging merging;
     if (picked) {
         task.open(picked->folder + picked->name);
-        move_counts(program, task.sheet());
+        merging = move_counts(program, task.sheet());
     }
     task.finish(Changes::Save);
+    note_merging(program, merging); // not before the file holds what it speaks of
 }
 
 constexpr ReportCommand label_command{.text = U"An label", .key = first_key, .run = an_label};
